Every test in this end-to-end file hands the decoder its stream as one vector of bytes. The input interface also allows a source to return fewer bytes than asked for, and to report the end either with the last bytes or in a later read that returns nothing. A decoder that mishandles either would still pass here. I want the reference tests to cover streams that arrive a few bytes at a time, with both ways of reporting the end. This should include refused layouts and sequential streams without an end-of-image marker. Results must match those of whole-vector decoding.

The table test encodes a picture, decodes it with the reference and then calls `e2e::marivue_decode(jpeg, c.settings)` with the encoded vector. The extended-layout, long-code and colour-coding tests do the same with their own streams. A vector in memory is the most convenient input a streaming decoder can get: each read is probably filled to the size asked for until the data runs out, and the end flag arrives with the last bytes.

The `ByteSource` contract is wider than that. A read may return any count from 0 to `max`, and the end flag may come either with the last bytes or in a later call that returns 0. A source over a socket or a pipe would behave like that. Nothing in the lines I am changing exercises it, so a refill that assumes full reads, or one that mistakes a short read for the end, would go unnoticed by these comparisons.

The fixture already has an overload of `marivue_decode` that takes a `ByteSource&`, so no support code has to change. What is missing is a source that delivers sparingly, and a way for a case to say how sparingly. I add a small `Delivery` value with the piece size and the moment of the end flag, and a `PieceSource` that obeys it.

The alternative would be a separate test that decodes one picture in pieces. I prefer a field in `Case`, because `MatchesReference` already checks statuses, row count, colour decision, completeness and pixels against the reference. A piecewise case then goes through all of those checks without a second copy of them. A piece size of 0 keeps the existing vector call, so cases that say nothing about delivery decode as they do today.

The source itself has to stay inside the contract, or a failure would prove nothing. It never returns more than `max`, it returns 0 only together with the end flag, and it answers a request for no bytes before the end with -1, as the ready-made sources do. It writes `*end_flag` only when the data is finished.

A ten-byte stream with a piece size of 7 shows the two endings. With `late_end` false and requests of at least 7 bytes, the reads return 7 and then 3, and the flag is set with the 3. With `late_end` true they return 7 and 3 without the flag, and a third read returns 0 and sets it. If a source always fills the request, a request for 4096 bytes gets all ten at once and neither sequence occurs.

For the piece sizes I take 1, 7, 509 and 4095. One byte a read is the hardest case for any code that looks ahead, so it comes with both endings. Seven and 509 are odd numbers, so the ends of the reads do not line up with powers of two. The decoder's input buffer holds 4096 bytes, so 4095 leaves a full-sized request exactly one byte short.

In the table I do not multiply every case by every delivery, since that would grow the suite for little gain. I take grey and `Sampling::H2V2` at 241 x 161 with four variants: extended tables, restarts every three MCUs, extra segments, and successive approximation. Across the five deliveries that makes 40 cases. The extra-segments variant matters because one of its segments is longer than the input buffer, so skipping it has to continue across many short reads. Each name gains a suffix such as `_Pieces7LateEnd`, which keeps the parameter names unique.

The hand-written tests need a different check. They already compare the vector decode with the reference, so for them the useful statement is that delivery changes nothing. A helper decodes the same stream with a given delivery and compares the open status, the results of `begin` and of the stopping call, the final status, the row count, the colour coding, the completeness fields and the samples. The samples must be identical, with no tolerance, because both sides come from the same integer decoder reading the same bytes.

Refusals deserve the same treatment. Without `extended_layouts`, the extended test expects `begin_result` to be -1, with `UnsupportedComponents` for four channels and `UnsupportedSampling` for three. For the 45 x 27 CMYK row, the vector decode gives `UnsupportedComponents`, and now a source that hands out one byte a read must give that too. The accepted decode of the same stream with `extended` is then compared as well.

Having a source of my own also makes its lifetime observable. The interface promises one `attach()` and one `detach()` per use, with the detach at the first failure or at release, whichever comes first. `PieceSource` counts both calls, and each must be exactly 1 after a decode. On the refused streams this catches a decoder that lets go once on failure and again on release. The check relies on the fixture releasing the decoder before it returns, which it probably does, since it returns only a plain result.

Fixed sizes still leave many boundaries untried, so one more test sweeps all sizes from 1 to 64 with both endings over a 33 x 17 colour picture with a restart after every MCU, once sequential and once progressive. Read ends then fall at many different offsets in the headers and the coded data. The vector decode is first held against the reference, so the sweep cannot merely confirm a wrong picture. A small picture keeps 256 piecewise decodes cheap.

The end flag matters most when nothing follows the coded data. I therefore encode one sequential picture per sampling and drop the last two bytes, which are the end-of-image marker. The decoder documents that a sequential stream lacking only that marker leaves `data_incomplete` at 0, so the test expects 17 rows, a false flag and a match with the reference decode of the complete stream. The five deliveries must then agree with that result. I compare with the complete stream's reference picture because the reference may warn about the missing marker, which is not the point here.

Only `<algorithm>` is needed besides the existing headers, for `std::min` and `std::copy_n`. In the colour-coding loop I add a `SCOPED_TRACE` with `e.name`, because the helper's failures would otherwise not say which edited stream they belong to. The existing expectations stay as strict as they are, and the opening comment now mentions delivery in pieces.

@@ -1,12 +1,14 @@
 // End-to-end decoding against the reference library: one table of encoded
 // pictures (every sampling, odd sizes, restarts, optimised and 16-bit
 // tables, extra segments, progressive scripts), exact pictures where both
-// decoders must agree bit for bit, and hand-built streams.
+// decoders must agree bit for bit, and hand-built streams. Part of them also
+// reaches the decoder a few bytes a read, which must change nothing.
 #include "tests/support/fixtures.h"
 #include "tests/support/jpeg_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,76 @@
 
 const Sampling samplings[] = {Sampling::Grey, Sampling::H1V1, Sampling::H2V1, Sampling::H1V2, Sampling::H2V2};
 int channels_of(Sampling s) { return s == Sampling::Grey ? 1 : 3; }
+
+// How a stream's bytes reach the decoder: at most `piece` bytes a read, the
+// end flag set with the last of them or, with `late_end`, only by a further
+// read that returns 0. A piece of 0 hands the fixture the whole vector.
+struct Delivery {
+    int32_t piece = 0;
+    bool late_end = false;
+};
+// One byte a read, odd sizes, and one byte less than the input buffer holds.
+const Delivery deliveries[] = {{1, false}, {1, true}, {7, true}, {509, false}, {4095, true}};
+
+std::string delivery_name(const Delivery& d) {
+    return "Pieces" + std::to_string(d.piece) + (d.late_end ? "LateEnd" : "");
+}
+
+// A source that delivers `bytes` that way and counts how often it is taken
+// and let go.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::vector<uint8_t>& bytes, const Delivery& delivery) : bytes_(bytes), delivery_(delivery) {}
+    int32_t read(uint8_t* buffer, int32_t max, uint8_t* end_flag) override {
+        const size_t left = bytes_.size() - position_;
+        if (max <= 0 && left != 0) return -1;  // as the ready-made sources do
+        const size_t count = std::min(left, static_cast<size_t>(std::min(max, delivery_.piece)));
+        std::copy_n(bytes_.data() + position_, count, buffer);
+        position_ += count;
+        if (count == left && (left == 0 || !delivery_.late_end)) *end_flag = 1;
+        return static_cast<int32_t>(count);
+    }
+    void attach() override { ++attached; }
+    void detach() override { ++detached; }
+
+    int attached = 0, detached = 0;
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    Delivery delivery_;
+    size_t position_ = 0;
+};
+
+e2e::MarivueResult decode_delivered(const std::vector<uint8_t>& jpeg, const Delivery& delivery,
+                                    const DecodeSettings& settings = {}) {
+    if (delivery.piece == 0) return e2e::marivue_decode(jpeg, settings);
+    PieceSource source(jpeg, delivery);
+    e2e::MarivueResult r = e2e::marivue_decode(source, settings);
+    EXPECT_EQ(source.attached, 1);
+    EXPECT_EQ(source.detached, 1);
+    return r;
+}
+
+// The stream, delivered so, gives what it gave as a whole vector (`whole`):
+// the same results and statuses, and the same picture to the last bit.
+void expect_same_delivered(const std::vector<uint8_t>& jpeg, const Delivery& delivery, const e2e::MarivueResult& whole,
+                           const DecodeSettings& settings = {}) {
+    SCOPED_TRACE(delivery_name(delivery));
+    const e2e::MarivueResult r = decode_delivered(jpeg, delivery, settings);
+    EXPECT_EQ(r.open_status, whole.open_status);
+    EXPECT_EQ(r.begin_result, whole.begin_result);
+    EXPECT_EQ(r.stop_result, whole.stop_result);
+    EXPECT_EQ(r.final_status, whole.final_status);
+    EXPECT_EQ(r.rows, whole.rows);
+    EXPECT_EQ(r.colour_coding, whole.colour_coding);
+    EXPECT_EQ(r.data_incomplete, whole.data_incomplete);
+    EXPECT_EQ(r.incomplete_from_row, whole.incomplete_from_row);
+    EXPECT_EQ(r.picture.samples, whole.picture.samples);
+}
+void expect_same_in_pieces(const std::vector<uint8_t>& jpeg, const e2e::MarivueResult& whole,
+                           const DecodeSettings& settings = {}) {
+    for (const Delivery& delivery : deliveries) expect_same_delivered(jpeg, delivery, whole, settings);
+}
 
 // Two levels of successive approximation for DC and AC, the luma AC band
 // split, chroma in separate scans, refinements of every band.
@@ -40,6 +112,7 @@
     int width, height;
     EncodeOptions options;
     DecodeSettings settings = {};  // for pictures above the default side limit
+    Delivery delivery = {};  // for streams that arrive in pieces
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -106,6 +179,15 @@
         add(w, h, s, variants[v]);
         cases.back().settings.max_side = 65535;
     }
+    // Streams that arrive in pieces: 16-bit tables, restarts, a segment longer
+    // than the input buffer, and many scans.
+    for (const Delivery& delivery : deliveries)
+        for (Sampling s : {Sampling::Grey, Sampling::H2V2})
+            for (int v : {1, 3, 4, 7}) {
+                add(241, 161, s, variants[v]);
+                cases.back().delivery = delivery;
+                cases.back().name += "_" + delivery_name(delivery);
+            }
     // RGB without colour transform, marked by an Adobe segment (every
     // sampling) or by the component ids alone.
     using Rgb = EncodeOptions::Rgb;
@@ -149,7 +231,7 @@
     if (c.width > 8192 || c.height > 8192) {  // refused without the raised limit
         EXPECT_EQ(e2e::marivue_decode(jpeg).open_status, c.width > 8192 ? WidthOutOfRange : HeightOutOfRange);
     }
-    const e2e::MarivueResult r = e2e::marivue_decode(jpeg, c.settings);
+    const e2e::MarivueResult r = decode_delivered(jpeg, c.delivery, c.settings);
     ASSERT_EQ(r.open_status, StatusOk);
     ASSERT_EQ(r.begin_result, 0) << "status " << r.final_status;
     EXPECT_EQ(r.components, channels);
@@ -222,8 +304,10 @@
         const e2e::MarivueResult refused = e2e::marivue_decode(jpeg);
         EXPECT_EQ(refused.begin_result, -1);
         EXPECT_EQ(refused.final_status, row.channels == 4 ? UnsupportedComponents : UnsupportedSampling);
+        expect_same_in_pieces(jpeg, refused);
         const e2e::MarivueResult r = e2e::marivue_decode(jpeg, extended);
         ASSERT_EQ(r.stop_result, 1) << "status " << r.final_status;
+        expect_same_in_pieces(jpeg, r, extended);
         EXPECT_EQ(r.colour_coding, row.channels == 3 ? CodingYCbCr : row.four == Four::Ycck ? CodingYcck : CodingCmyk);
         EXPECT_EQ(r.rows, row.height);
         EXPECT_EQ(r.bytes_per_pixel, 4);
@@ -281,9 +365,47 @@
     const e2e::MarivueResult r = e2e::marivue_decode(stream);
     ASSERT_EQ(r.stop_result, 1) << "status " << r.final_status;
     EXPECT_TRUE(e2e::matches_reference(r.picture, oracle.picture, 0, 8));
+    expect_same_in_pieces(stream, r);
     const e2e::MarivueResult full = e2e::marivue_decode(jt::grey_stream(160, 8, blocks, complete));
     EXPECT_EQ(full.stop_result, 1) << "status " << full.final_status;
     EXPECT_EQ(full.picture.samples, r.picture.samples);
+}
+
+// Every piece size from 1 to 64, with either way to report the end, so that
+// reads stop at many different places of the headers and the coded data.
+TEST(OracleDelivery, EveryPieceSizeUpTo64) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        EncodeOptions o;
+        o.progressive = progressive, o.restart_mcus = 1;
+        const std::vector<uint8_t> jpeg = e2e::encode(e2e::make_picture(33, 17, 3, 5), o);
+        const e2e::OracleResult oracle = e2e::oracle_decode(jpeg);
+        ASSERT_TRUE(oracle.ok) << oracle.message;
+        const e2e::MarivueResult whole = e2e::marivue_decode(jpeg);
+        ASSERT_EQ(whole.stop_result, 1) << "status " << whole.final_status;
+        EXPECT_TRUE(e2e::matches_reference(whole.picture, oracle.picture, 0, 17));
+        for (int32_t piece = 1; piece <= 64; ++piece)
+            for (bool late_end : {false, true}) expect_same_delivered(jpeg, Delivery{piece, late_end}, whole);
+    }
+}
+
+// A sequential stream that lacks only its end-of-image marker still gives
+// the whole picture, also when the end is reported after the last coded byte.
+TEST(OracleDelivery, EndWithoutMarker) {
+    for (Sampling s : samplings) {
+        SCOPED_TRACE(e2e::sampling_name(s));
+        EncodeOptions o;
+        o.sampling = s;
+        const std::vector<uint8_t> jpeg = e2e::encode(e2e::make_picture(33, 17, channels_of(s), 6), o);
+        const e2e::OracleResult oracle = e2e::oracle_decode(jpeg);
+        ASSERT_TRUE(oracle.ok) << oracle.message;
+        const std::vector<uint8_t> unended = e2e::cut(jpeg, jpeg.size() - 2);
+        const e2e::MarivueResult whole = e2e::marivue_decode(unended);
+        ASSERT_EQ(whole.rows, 17) << "status " << whole.final_status;
+        EXPECT_FALSE(whole.data_incomplete);
+        EXPECT_TRUE(e2e::matches_reference(whole.picture, oracle.picture, 0, 17));
+        expect_same_in_pieces(unended, whole);
+    }
 }
 
 // The segments decide the colour coding of three components, as they do
@@ -320,6 +442,8 @@
         ASSERT_EQ(r.stop_result, 1) << e.name << ": status " << r.final_status;
         EXPECT_EQ(r.is_rgb, e.rgb) << e.name;
         EXPECT_TRUE(e2e::matches_reference(r.picture, oracle.picture, 0, 19)) << e.name;
+        SCOPED_TRACE(e.name);
+        expect_same_in_pieces(jpeg, r);
     }
 }
 
